When a source picture cannot be decoded, the re-encode works out where to resume from the picture count and the nominal frame rate. In a recording with an uneven frame rate, that moment can be seconds off, so good pictures are read a second time or left out. A video track that does not start at zero is resumed too early as well. Please make the copy go on at the picture right after the damaged one, using the source's real picture times where they are known for the whole track. Elsewhere an estimate is fine, but it must respect the track's start.

The weak point is what happens when `copyNextFrame` returns nothing and the reader's status is `failed`. `copySamples` then calls `restartReader(frameCounter_ + 1)`, and `restartReader` turns that number into a time by dividing it by `nominalFrameRate_`. That is only right if every picture is shown for the same length of time and the track starts at zero. Neither is guaranteed for a recording, and nothing in these lines checks either one.

Take a 60 second track with 2160 pictures, so the nominal rate is 36. Suppose the first 900 pictures are 1/30 s apart and the remaining 1260 are 1/42 s apart. Picture 900, due at 30 s, is damaged. The present lines ask for picture 901 at 901/36, which is about 25.03 s. The last picture appended was 899, at about 29.97 s, so the new reader starts roughly five seconds back. About 150 pictures go to the writer again, with times that run backwards.

With the two halves swapped, the error goes the other way. The 1260 fast pictures fill the first 30 s, and picture 1260 is the damaged one. The estimate for 1261 is 1261/36, about 35.03 s, so some five seconds of sound footage are skipped. Losing footage is worse than repeating it, because the job may still end as a success and nobody would be told.

The second error concerns the track's start. `setTimeRange` takes a range in the track's own time, while `telemetryAt` adds `trackStart_` to a reader time to reach that same time. `restartReader` adds nothing. For an even 30 fps track starting at 0.5 s with picture 90 damaged, it computes 91/30, about 3.03 s. In the track's own time, picture 76 is on screen at that moment. The right answer is about 3.53 s.

The real times are already in the job. `telemetry_` is read from the source's packets, and its `frames` are ordered by time, with an empty payload for a picture that carries no message. So the entry at position n should be picture n, and its `time` is exactly what the restart needs. Reading them costs nothing extra, because `setUpReaderAndWriter` fills `telemetry_` before any frame is copied. I do not look at `hasTelemetry`, since a recording without messages may still have its times listed.

A position is only a picture number if the list covers the whole track. I therefore compare the list's size with the track's `frameCount` and use the list only when they agree. A cut-off source is a likely case where they do not, because its packets probably cannot be read by path alone. In that case I keep the nominal-rate estimate, but add the track's start to it. For a track starting at zero, the estimate is the same as today.

I put this into a small class in the unnamed namespace, `PictureTimeline`, built from the asset and the payload list. It answers three questions: how many pictures there are, which number follows the picture at a given time, and what range remains from a given number on. It holds only a reference and a span over data the job owns, plus the asset's end time, so it is cheap to build once per `copySamples` call and again for a restart. The signature of `restartReader` can stay as it is.

The obvious alternative is to remember the last appended frame's time and resume just after it. That needs new state that survives between calls of `copySamples`, because the function returns whenever the writer has no room. It also does not say where the damaged picture ends, so I would still need a duration or a rate to step over it. The list answers that directly for a single picture and for a run of damaged ones.

The counter needs attention too. `frameCounter_` goes up by one per loop turn, which equals the picture number only while the reader hands out every picture. If the decoder passes over some after a restart, the counter lags, and the next restart would aim at a picture already copied. So after a successful append, I set the counter to the number after the picture at `frame->time + trackStart_`. I take the larger of that and the counter plus one, which keeps it strictly increasing even if a time is rounded down by a tick.

Without a usable list, `numberAfter` returns 0, so the maximum falls back to plain counting as now. In the damage branch, I increment the counter before calling `restartReader` and pass it the incremented value, so the number asked for is the same as today. Each failure therefore still moves at least one picture forward, and the loop ends even if every remaining picture is damaged. On the turns that set `done`, the counter no longer advances, which does not matter because the copy is over.

The limit on restarts also benefits. Today it is `totalFrames_`, the duration times the nominal rate, truncated. Single-precision arithmetic can leave that one below the true count, and a damaged last picture is then not stepped over at all. With a complete list, the limit is the list's size. `totalFrames_` itself stays untouched, since it is readable through `totalFrames()` and the owner probably uses it for progress.

The ends need care. After a damaged last picture, the number asked for lies past the list, and I answer with the end of the track. For an evenly paced track that starts at zero, this is practically the moment that the division gives today. The length still runs to `asset_.duration()`, but I keep it from going below zero. That matters for the estimate, because adding the track's start can push it past the asset's end. `startReading`'s result stays ignored: if it fails, the next turn should see a failed reader and move on.

Nothing changes for an undamaged source. The frames, their times and their telemetry go to `append` as before, and only the bookkeeping after it differs. The cost is a binary search per frame, which is negligible beside decoding and encoding. The timeline reads `telemetry_` and `asset_` while `copySamples` holds `jobMutex_`, so it needs no locking of its own.

A test should use a source with two different frame intervals and one damaged picture where the interval changes. It should check that the output times strictly increase, that no source picture appears twice, and that the first picture after the gap is the damaged one's successor, at about 30.02 s in my first example. A second test should do the same with a track that starts after zero. I would also add a damaged last picture, mainly to pin down how the reader treats an empty range, which still has to be checked.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace camdeck {
 
@@ -28,6 +30,58 @@
     }
     return nullptr;
 }
+
+// The pictures of the asset's video track by number (0 is the first on screen) and by time, so that a
+// copy that meets a damaged picture goes on at the one after it. The times are those of the source's
+// packets, as pictures need not come at an even rate. When the list does not hold every picture of the
+// track, its positions are no picture numbers; the nominal frame rate then gives an estimate.
+class PictureTimeline {
+public:
+    // The asset must have a video track; it and `payloads` must outlive the timeline.
+    PictureTimeline(const media::Asset& asset, const telemetry::FileTelemetryPayloads& payloads)
+        : track_(*firstVideoTrack(asset)), assetEnd_(asset.duration()) {
+        if (static_cast<std::int64_t>(payloads.frames.size()) == track_.frameCount) {
+            pictures_ = payloads.frames;
+        }
+    }
+
+    // How many pictures the track holds; `estimate` when their times are not known.
+    std::int64_t count(std::int64_t estimate) const {
+        return pictures_.empty() ? estimate : static_cast<std::int64_t>(pictures_.size());
+    }
+
+    // The number after that of the picture on screen at `time` (in the track's own time); 0 before the
+    // first picture or when the times are not known.
+    std::int64_t numberAfter(media::MediaTime time) const {
+        const auto next = std::upper_bound(
+            pictures_.begin(), pictures_.end(), time,
+            [](const media::MediaTime& t, const telemetry::TelemetryPayloadFrame& p) { return t < p.time; });
+        return next - pictures_.begin();
+    }
+
+    // From the moment the picture comes on screen to the asset's end, in the track's own time.
+    media::MediaTimeRange rangeFrom(std::int64_t number) const {
+        const media::MediaTime start = startOf(number);
+        return {start, media::max(assetEnd_ - start, media::MediaTime::zero())};
+    }
+
+private:
+    media::MediaTime startOf(std::int64_t number) const {
+        if (pictures_.empty()) {
+            const float rate = track_.nominalFrameRate;
+            const double seconds = rate > 0 ? number / static_cast<double>(rate) : 0;
+            return track_.timeRange.start + media::MediaTime::fromSeconds(seconds, assetEnd_.timeScale);
+        }
+        if (number >= static_cast<std::int64_t>(pictures_.size())) {
+            return track_.timeRange.end();
+        }
+        return pictures_[static_cast<std::size_t>(number)].time;
+    }
+
+    const media::AssetTrack& track_;
+    const media::MediaTime assetEnd_;
+    std::span<const telemetry::TelemetryPayloadFrame> pictures_; // empty: the times are not known
+};
 
 QString urlText(const QString& path) {
     return QUrl::fromLocalFile(path).toString();
@@ -192,7 +246,8 @@
     }
     assetReader_ = std::make_unique<media::AssetReader>(asset_, track->trackID);
     // Read from the source's packets, not from decoded frames: the decoder hands on only messages
-    // with a proper 16-byte identifier, which the car's short ones need not have.
+    // with a proper 16-byte identifier, which the car's short ones need not have. The picture times that
+    // come with them also tell where to go on after a damaged picture.
     telemetry_ = telemetry::readFileTelemetryPayloads(asset_.path());
     trackStart_ = track->timeRange.start;
     const media::VideoOutputSettings settings = transcodeOutputSettings(*track, transcoderQuality_);
@@ -231,6 +286,7 @@
     if (videoFinished_ || ended_ || !assetWriter_) {
         return;
     }
+    const PictureTimeline timeline(asset_, telemetry_);
     bool done = false;
     for (;;) {
         if (ended_) {
@@ -251,16 +307,20 @@
             done = true;
         } else if (!frame) {
             const bool damaged = assetReader_->status() == media::AssetReaderStatus::failed;
-            if (damaged && frameCounter_ < totalFrames_.value_or(0)) {
-                restartReader(frameCounter_ + 1);
+            if (damaged && frameCounter_ < timeline.count(totalFrames_.value_or(0))) {
+                ++frameCounter_;
+                restartReader(frameCounter_);
             } else {
                 qCDebug(lcTranscoding) << "no further frame";
                 done = true;
             }
         } else if (!assetWriter_->append(frame->picture.get(), frame->time, telemetryAt(frame->time))) {
             done = true;
-        }
-        ++frameCounter_;
+        } else {
+            // The counter is the number of the picture due next. The reader may have passed over some,
+            // so it follows the picture's time where it can; it never stands still or goes back.
+            frameCounter_ = std::max(frameCounter_ + 1, timeline.numberAfter(frame->time + trackStart_));
+        }
     }
     if (!videoFinished_) {
         videoFinished_ = true;
@@ -283,13 +343,7 @@
 void Transcoder::restartReader(std::int64_t frameNumber) {
     qCDebug(lcTranscoding) << "restarting the reader at frame" << frameNumber;
     auto reader = std::make_unique<media::AssetReader>(asset_, trackID_);
-    const std::int32_t scale = asset_.duration().timeScale;
-    const double startSeconds =
-        nominalFrameRate_ > 0 ? frameNumber / static_cast<double>(nominalFrameRate_) : 0;
-    const media::MediaTime start = media::MediaTime::fromSeconds(startSeconds, scale);
-    const media::MediaTime length =
-        media::MediaTime::fromSeconds(asset_.duration().seconds() - startSeconds, scale);
-    reader->setTimeRange({start, length});
+    reader->setTimeRange(PictureTimeline(asset_, telemetry_).rangeFrom(frameNumber));
     // The frame that could not be read is skipped; the copy goes on from the next one.
     reader->startReading();
     assetReader_ = std::move(reader);
